The layout tests check how PosObjekt fits a control, but only narrowly. Zero geometry is scaled on the 1024 panel alone, the font minimum is always 8, left-to-right text is tried with one alignment, and the fake control knows the heading class in two spellings only. A mistake on another panel or in one property could pass unnoticed. Please cover scaling on several panel widths, given geometry, different font minimums, the remaining alignments, other spellings of the heading class, a plain control in a right-to-left language, and refusal of each geometry property. Keep the existing checks.

PosObjekt takes height, left, top and width, and its header promises two behaviours for them: a given non-zero value is set as it is, while a zero scales the current value and snaps it to the pixel grid. Those rules apply to four properties, two axes and any accepted panel width. A test that uses one panel and looks at one property can miss a swapped scale or a forgotten side, so I want cases that vary the panel and look at all four sides together.

The fixture itself limits what can be tested. The place helper passes the constant 8 as the minimum font size, so no test that goes through it can tell a PosObjekt that honours its argument from one that has 8 built in. FontAt800IsRaisedToTheMinimum shows this: it sets a font of 12, places the control and expects 8, which both versions satisfy. I give the helper a trailing minFontSize parameter that defaults to 8, so existing calls keep their meaning.

With that parameter, the same font test can run for the minimums 8, 9 and 11. On the 800 panel a font of 12 scales to 7.5 by the horizontal factor and to about 7.03 by the vertical one, so whichever factor applies, the result is below all three minimums. The expected size is therefore the minimum itself. The case for 8 stays in the loop, so the present check survives. A hard-coded 8 would fail for 9 and 11.

For geometry I prefer a parameterised suite to a series of separate tests. The file already uses TEST_P with caseName, and a row that holds the panel width, the sides before and the sides after reads like the rule it checks. A small Geometry struct keeps the four values in the order PosObjekt takes them, and two helpers set and compare them on a FakeControl. Comparing field by field also makes gtest name the side that is wrong.

The expected values come from plain arithmetic. On the 800 panel the horizontal scale is 800 / 1280 = 0.625 and the vertical scale is 600 / 1024 = 0.5859375. A left of 1015 becomes 634.375 twips, which is 42.29 pixels of 15 twips, so 42 whole pixels or 630 twips are expected. A height of 500 becomes about 292.97 twips or 19.53 pixels, and the expected height is 19 pixels, which is 285 twips. Swapping the two factors would change both results.

I choose the inputs so that float rounding cannot decide the outcome. With a scale of 0.8, a width of 3000 lands exactly on 160 pixels, where a tiny error could drop one pixel. A width of 3005 gives 2404 twips or about 160.27 pixels, and 2400 is expected with room to spare. The 1024 row does keep a top of 2000, which gives exactly 1500, but the factor 0.75 is exact in binary, so that value is safe.

The left, top and width rows all have a pixel fraction below one half, so they confirm the scale and the grid but do not separate rounding down from rounding to the nearest pixel. Some heights do separate them: the 19.53 pixels on the 800 panel and about 28.69 pixels on the 1152 panel both have to go down. I leave it at that because the header only says that the value is snapped, and I do not want the new rows to claim more than is documented.

The widths 1000 and 1152 belong in the table as well. They are not among the three known panels, so by the header they take the lines of a 4:3 panel: 750 and 864. That gives vertical scales of about 0.7324 and 0.84375. If PosObjekt only knew the factors of the standard panels, these rows would reveal it. The table uses ScaleFont::No and expects a font of 12 to stay 12, so it also pins that the flag is respected.

Given geometry needs its own test, because the scaling table passes only zeros. I place a control with 500, 1001, 7 and 333.5 on panels of 800, 1000, 1024 and 1280 pixels and expect exactly those numbers. None of them is a multiple of 15, so any snapping of given values would show up. The control starts with different values, so a side that is silently skipped would show up too. SCOPED_TRACE names the panel when a comparison fails.

The design-resolution test currently gives a height of 500 and confirms that a left of 1000 keeps its value and is not written. Top and width are passed as zero in the same call, yet nothing there looks at them. I give them the values 2000 and 3005, check all four sides, and require no write for any of the three zero sides. Counting writes matters here, since a needless write of an equal value would be invisible from the value alone.

The heading is recognised by its class name VWSIndex in any case, according to the comment on the host's controls. The fake accepts only "VWSIndex" and "vwsindex", so a test with "VWSINDEX" would make PosObjekt treat it as a heading while the fake throws error 438 from setFontClass. That failure would be the fake's fault. Comparing without regard to case makes the fake as tolerant as the contract, and a test can then expect LSU19 and an alignment of 3 for three spellings.

Alignment has two gaps. The mirroring table covers 0 to 4, although its comment says that the mirrored forms 3 to 5 stay, so I add the pair 5 to 5. The left-to-right test tries only alignment 0, and a loop from 0 to 5 makes it cover every value the comment mentions. I also place a Label while the language runs right to left: its font should go from 12 to 9, and no report should appear, because a Label throws when it is asked for an alignment or a font class.

The existing refusal test combines a failing font with a failing Left, and its report count mixes the two. A table with one refusing property per row is easier to diagnose. On the 1024 panel, sides of 255, 1000, 2000 and 3005 normally become 180, 795, 1500 and 2400. When Height refuses, 255 has to remain while the other three are still fitted, and exactly one report from PosObjekt with ObjectDoesntSupport is expected. The same holds for Left, Top and Width in turn.

I leave some things out on purpose. I do not assert font class names for further sizes, because the only example I rely on is 26.25 becoming LSU19, and how other sizes map still has to be checked against the implementation. I also do not assert report counts for a refused font class or alignment. The cases I add rest on the documented rules and on results the tests already expect, so they should hold for the program as it stands and fail only if the fitting really changes.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -48,7 +51,13 @@
     std::map<std::string, int> writes;
 
 private:
-    bool languageText() const { return m_className == "VWSIndex" || m_className == "vwsindex"; }
+    // The class name counts in any case, as the layout tells the heading apart.
+    bool languageText() const
+    {
+        constexpr std::string_view heading = "vwsindex";
+        return std::equal(m_className.begin(), m_className.end(), heading.begin(), heading.end(),
+            [](unsigned char given, char lower) { return std::tolower(given) == lower; });
+    }
     template<typename T> T get(const std::string& name, T value)
     {
         if (failing[name])
@@ -65,6 +74,27 @@
     std::string m_className;
 };
 
+// The four sides in twips, in the order PosObjekt takes them.
+struct Geometry {
+    float height, left, top, width;
+};
+
+void setGeometry(FakeControl& obj, const Geometry& g)
+{
+    obj.height = g.height;
+    obj.left = g.left;
+    obj.top = g.top;
+    obj.width = g.width;
+}
+
+void expectGeometry(const FakeControl& obj, const Geometry& g)
+{
+    EXPECT_EQ(obj.height, g.height);
+    EXPECT_EQ(obj.left, g.left);
+    EXPECT_EQ(obj.top, g.top);
+    EXPECT_EQ(obj.width, g.width);
+}
+
 struct Layout : ::testing::Test {
     sim::TempFolder folder;
     sim::World world { folder.path() };
@@ -77,9 +107,9 @@
         HoleAufloesung(component, 1280);
     }
     void place(host::Control& obj, float h, float l, float t, float w, ScaleFont scaleFont,
-        KeepAlignment keepAlignment = KeepAlignment::No)
-    {
-        PosObjekt(component, obj, h, l, t, w, scaleFont, 8, 1280, 15, 15, keepAlignment);
+        KeepAlignment keepAlignment = KeepAlignment::No, int16_t minFontSize = 8)
+    {
+        PosObjekt(component, obj, h, l, t, w, scaleFont, minFontSize, 1280, 15, 15, keepAlignment);
     }
 };
 
@@ -189,13 +219,46 @@
     EXPECT_EQ(obj.fontSize, 8);
 }
 
+struct PlacementCase {
+    const char* name;
+    int16_t width;
+    Geometry before, after;
+};
+
+struct Placements : Layout, ::testing::WithParamInterface<PlacementCase> { };
+
+TEST_P(Placements, ScaleEachZeroSideAndSnapIt)
+{
+    const auto& c = GetParam();
+    resolution(c.width);
+    FakeControl obj { "Label" };
+    setGeometry(obj, c.before);
+    obj.fontSize = 12;
+    place(obj, 0, 0, 0, 0, ScaleFont::No);
+    expectGeometry(obj, c.after);
+    EXPECT_EQ(obj.fontSize, 12);
+    EXPECT_TRUE(world.platform().reports().empty());
+}
+
+// Left and width take the scale across, height and top the one down.
+INSTANTIATE_TEST_SUITE_P(Panels, Placements,
+    ::testing::Values(
+        PlacementCase { "Panel800", 800, { 500, 1015, 2000, 3010 }, { 285, 630, 1170, 1875 } },
+        PlacementCase { "Other1000", 1000, { 255, 1000, 1990, 3000 }, { 180, 780, 1455, 2340 } },
+        PlacementCase { "Panel1024", 1024, { 255, 1000, 2000, 3005 }, { 180, 795, 1500, 2400 } },
+        PlacementCase { "Other1152", 1152, { 510, 1005, 2015, 3005 }, { 420, 900, 1695, 2700 } }),
+    caseName);
+
 TEST_F(Layout, FontAt800IsRaisedToTheMinimum)
 {
     resolution(int16_t(800));
-    FakeControl obj { "Label" };
-    obj.fontSize = 12;
-    place(obj, 0, 0, 0, 0, ScaleFont::Yes);
-    EXPECT_EQ(obj.fontSize, 8);
+    const int16_t minima[] = { 8, 9, 11 };
+    for (int16_t minimum : minima) {
+        FakeControl obj { "Label" };
+        obj.fontSize = 12;
+        place(obj, 0, 0, 0, 0, ScaleFont::Yes, KeepAlignment::No, minimum);
+        EXPECT_EQ(obj.fontSize, minimum);
+    }
 }
 
 TEST_F(Layout, DesignResolutionKeepsZeroGeometryAndRoundsTheFont)
@@ -203,12 +266,29 @@
     resolution(int16_t(1280));
     FakeControl obj { "Label" };
     obj.left = 1000;
+    obj.top = 2000;
+    obj.width = 3005;
     obj.fontSize = 8.25;
     place(obj, 500, 0, 0, 0, ScaleFont::Yes);
-    EXPECT_EQ(obj.height, 500);
-    EXPECT_EQ(obj.left, 1000);
+    expectGeometry(obj, { 500, 1000, 2000, 3005 });
     EXPECT_EQ(obj.writes["Left"], 0);
+    EXPECT_EQ(obj.writes["Top"], 0);
+    EXPECT_EQ(obj.writes["Width"], 0);
     EXPECT_EQ(obj.fontSize, 8);
+}
+
+TEST_F(Layout, GivenGeometryIsSetAsItIsOnEachPanel)
+{
+    const int16_t panels[] = { 800, 1000, 1024, 1280 };
+    for (int16_t width : panels) {
+        SCOPED_TRACE(width);
+        resolution(width);
+        FakeControl obj { "Label" };
+        setGeometry(obj, { 255, 1000, 2000, 3005 });
+        place(obj, 500, 1001, 7, 333.5f, ScaleFont::No);
+        expectGeometry(obj, { 500, 1001, 7, 333.5f });
+    }
+    EXPECT_TRUE(world.platform().reports().empty());
 }
 
 TEST_F(Layout, LanguageTextGetsAFontClassAndMirroredAlignment)
@@ -239,7 +319,8 @@
 TEST_F(Layout, RightToLeftMirrorsEachAlignmentOnce)
 {
     resolution(int16_t(1024), true);
-    const std::pair<int16_t, int16_t> cases[] = { { 0, 3 }, { 1, 4 }, { 2, 5 }, { 3, 3 }, { 4, 4 } };
+    const std::pair<int16_t, int16_t> cases[]
+        = { { 0, 3 }, { 1, 4 }, { 2, 5 }, { 3, 3 }, { 4, 4 }, { 5, 5 } };
     for (auto [before, after] : cases) {
         FakeControl text { "VWSIndex" };
         text.alignment = before;
@@ -251,10 +332,38 @@
 TEST_F(Layout, LeftToRightLeavesAlignmentAlone)
 {
     resolution(int16_t(1024), false);
-    FakeControl text { "VWSIndex" };
-    text.alignment = 0;
-    place(text, 0, 0, 0, 0, ScaleFont::Yes);
-    EXPECT_EQ(text.alignment, 0);
+    for (int16_t alignment = 0; alignment <= 5; ++alignment) {
+        FakeControl text { "VWSIndex" };
+        text.alignment = alignment;
+        place(text, 0, 0, 0, 0, ScaleFont::Yes);
+        EXPECT_EQ(text.alignment, alignment);
+    }
+}
+
+TEST_F(Layout, LanguageTextIsToldApartInAnyCase)
+{
+    resolution(int16_t(1024), true);
+    for (const char* className : { "VWSIndex", "VWSINDEX", "vwsIndex" }) {
+        SCOPED_TRACE(className);
+        FakeControl text { className };
+        text.fontSize = 26.25;
+        place(text, 0, 0, 0, 0, ScaleFont::Yes);
+        EXPECT_EQ(text.fontClass, "LSU19");
+        EXPECT_EQ(text.alignment, 3);
+        EXPECT_EQ(text.writes["Font.Size"], 0);
+    }
+    EXPECT_TRUE(world.platform().reports().empty());
+}
+
+// A label has neither a font class nor an alignment: asking for one would be a report.
+TEST_F(Layout, RightToLeftOnlyScalesTheFontOfALabel)
+{
+    resolution(int16_t(1024), true);
+    FakeControl obj { "Label" };
+    obj.fontSize = 12;
+    place(obj, 0, 0, 0, 0, ScaleFont::Yes);
+    EXPECT_EQ(obj.fontSize, 9);
+    EXPECT_TRUE(world.platform().reports().empty());
 }
 
 TEST_F(Layout, RefusedPropertyIsReportedAndTheNextOneIsFitted)
@@ -274,4 +383,33 @@
     }
 }
 
-}
+struct RefusedCase {
+    // The property that refuses.
+    const char* name;
+    Geometry after;
+};
+
+struct RefusedSides : Layout, ::testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(RefusedSides, AreReportedOnceAndTheOthersFitted)
+{
+    const auto& c = GetParam();
+    resolution(int16_t(1024));
+    FakeControl obj { "Label" };
+    setGeometry(obj, { 255, 1000, 2000, 3005 });
+    obj.failing[c.name] = true;
+    place(obj, 0, 0, 0, 0, ScaleFont::No);
+    expectGeometry(obj, c.after);
+    ASSERT_EQ(world.platform().reports().size(), 1u);
+    EXPECT_EQ(world.platform().reports()[0].procedure, "PosObjekt");
+    EXPECT_EQ(world.platform().reports()[0].number, host::err::ObjectDoesntSupport);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RefusedSides,
+    ::testing::Values(RefusedCase { "Height", { 255, 795, 1500, 2400 } },
+        RefusedCase { "Left", { 180, 1000, 1500, 2400 } },
+        RefusedCase { "Top", { 180, 795, 2000, 2400 } },
+        RefusedCase { "Width", { 180, 795, 1500, 3005 } }),
+    caseName);
+
+}
